The SDO information test for the list bound, a missing subindex, long names, abort codes and refusals is one long case. Each part works on what the parts before it left in the dictionary and the lists, so an early fatal failure hides the rest. Two promises are also barely checked. The object list is read only when far longer than it can hold, and an item beyond the list is tried only on a slave that refuses SDO information anyway. Please make these behaviours fail independently, and cover both edges. The existing checks must stay.

The case `ErrorRepliesTheListBoundGapsAndARefusal` covers five behaviours in sequence on one bus and one `Lists` object. It overfills the dictionary of drive 2 and reads the list. It then looks up the row of 0x3000 and reads that object's entries, and after that it renames the object to a very long name. Next it overwrites `Slave` and two `Index` cells so that the list refers to slave 1, and finally it clears an SII bit and checks refusals.

This costs most when something breaks. The first `ASSERT_EQ` on `ecx_readODlist` ends the whole case, so a fault in the list reader also hides the results for abort codes and refusals, which need no list from the slave at all. The shared state also makes the later parts hard to read. `l.od->Entries = 2` near the end makes sense only to someone who remembers that `Entries` is still 1024 from the read of drive 2.

The coverage itself has two weak spots. The first is the bound. The loop adds `EC_MAXODLIST` objects on top of whatever the drive already has, so the list is always well beyond 1024. Suppose the reader reported `kPacketBufferTooSmall` as soon as it had stored 1024 entries, instead of when a 1025th arrives. The present check would still see 1024 entries, the right last index and one packet error, and it would pass.

The second weak spot is the item beyond the list. The comment says that nothing goes out without the SII bit or beyond the list, but `ecx_readODdescription` with item 2 runs only after `CoEdetails` has lost `kCoeDetailSdoInfo`. At that point the slave refuses everything, so a result of 0 and an unchanged frame count say little about the item check. The only hint is indirect: the refusal count is 4 while more calls than that are made.

I split the case into five, each with its own bus and its own list. A common fixture would remove a few repeated setup lines, but the cases need different buses and dictionaries, and `preOp` already does the bring-up in one call. Plain `TEST` cases also match how the case on endless replies is written.

Most of these cases need a list that names one or two known objects, not one read from the slave. I give `Lists` a constructor that takes the slave number and the indices and fills `Slave`, `Entries` and `Index`. The lists start out zeroed through `make_unique`, so the description rows are empty, as they are after a real list read. The default constructor has to be declared explicitly, because the bound case, the refusal case and the endless-reply case still create an empty `Lists`. The constructor takes a `std::initializer_list`, so I include that header.

For the bound I grow the dictionary to an exact total instead of adding a fixed number of objects. With `extra` at 0 the dictionary holds 1024 objects, and I expect 1024 entries, the last index equal to the dictionary's last object, and no `kPacketBufferTooSmall`. With `extra` at 1 it holds 1025 objects, and I expect the same 1024 entries and one packet error. This follows the interface comment, which says that the first `EC_MAXODLIST` are kept and that a longer list adds a packet error and still succeeds. I keep a third step at 2048 objects, so that a reply running on long after the list is full stays covered. Looping on `objects().size()` also means that I need not know how many objects the drive starts with; I assume it is fewer than 1024.

The missing subindex case builds 0x3000 with subindices 0 and 2 only, as today, and reads it as item 0 of a one-entry list. The expected values do not change: `MaxSub` 2, `Entries` 3, an empty row 1, and "Second" with a bit length of 1 in row 2. One detail needs care here. `SimBus` fails a test that leaves errors behind, and the abort for subindex 1 may put an entry into the error list. Today the first pass of the name loop empties the list as a side effect of `packetErrors(ec::kPacketTooLong)`, with 0 expected. I make that same check at the end of the new case, so it neither depends on that abort entry nor fixes whether there is one.

For the name length I add subindex 0 of 0x3000 before calling `addObject` with the long name. An object without any entry would be a new situation for the simulated server, probably in how it works out the largest subindex, and this case is not about that. The two passes must share one list. The second one, with a name of 1487 bytes, expects 0 while `Name` still has its 40 characters from the first pass with 1486 bytes.

The abort code case needs only one drive and a list of 0x5555 and 0x1000 for slave 1. Its calls and its loop over the two errors stay as they are. `Entries` is now 2 instead of the 1024 left over from the other drive, and items 0 and 1 are both inside that, so both requests still reach the slave.

In the refusal case I take the frame count first and ask for item 2 of a two-entry list while the slave still offers SDO information. The result must be 0 with no frame sent, and now only the list can be the reason. I do this with `ecx_readODdescription` alone, because that is the call the present checks already make with item 2. Then I clear the bit and run the existing calls.

The expected 4 refusals still hold with that extra call. Five calls are made with a valid list or item pointer after the bit is cleared, and four of them use the service in the ordinary way: the object list, then entries, description and single entry for item 1. If those four each add a `kPacketRefused`, the null list and item 2 add none. So the item check must come before the SII check and be silent about refusal, and it behaves the same with the bit set.

One trap is the refused `ecx_readODlist`. It may clear the list it is given before returning, which would set `Entries` to 0 and turn item 1 into an item beyond the list. The present code avoids this by assigning `Entries` afterwards. I pass that call a temporary `Lists` instead, so the two-entry list is untouched and the assignment is no longer needed.

What these cases should pin down is therefore the step from 1024 to 1025 objects and the item check on a slave that does offer the service, beside everything checked today. Only the tests change, and no expectation is loosened. The price is a few more simulated bring-ups, which I accept because a failure then names the behaviour that broke.

@@ -2,6 +2,7 @@
 // whole dictionary in fragments and hostile replies: the mailbox trace, wiretrace_test.cpp).
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -16,41 +17,71 @@
 struct Lists {
     std::unique_ptr<ec_ODlistt> od = std::make_unique<ec_ODlistt>();
     std::unique_ptr<ec_OElistt> oe = std::make_unique<ec_OElistt>();
+    Lists() = default;
+    // The objects `indices` of `slave`, as a list read from it names them; none described yet.
+    Lists(uint16_t slave, std::initializer_list<uint16_t> indices) {
+        od->Slave = slave;
+        od->Entries = uint16_t(indices.size());
+        std::copy(indices.begin(), indices.end(), od->Index);
+    }
     uint16_t row(uint16_t index) const {
         return uint16_t(std::find(od->Index, od->Index + od->Entries, index) - od->Index);
     }
 };
 
-TEST(BusSdoInfo, ErrorRepliesTheListBoundGapsAndARefusal) {
+// A list of exactly EC_MAXODLIST objects is kept whole; a longer one is cut and reported.
+TEST(BusSdoInfo, AListBeyondTheBoundIsCutAndReported) {
     const auto bus = preOp(128, 2);
-    // Drive 2 gets more objects than a list keeps, one of them without subindex 1.
     sim::ObjectDictionary& dict = bus->chain->drive(2)->dictionary();
-    for (int k = 0; k < EC_MAXODLIST; ++k)
-        dict.addEntry(uint16_t(0x3000 + k), 0, "Extra", sim::CoeType::Unsigned8,
-                      sim::Access::ReadOnly);
+    uint16_t object = 0x3000;
+    for (const int extra : {0, 1, EC_MAXODLIST}) {
+        SCOPED_TRACE(extra);
+        while (dict.objects().size() < size_t(EC_MAXODLIST + extra))
+            dict.addEntry(object++, 0, "Extra", sim::CoeType::Unsigned8, sim::Access::ReadOnly);
+        Lists l;
+        ASSERT_EQ(ecx_readODlist(bus->ctx(), 2, l.od.get()), 1);
+        EXPECT_EQ(std::tuple(l.od->Entries, l.od->Index[EC_MAXODLIST - 1]),
+                  std::tuple(EC_MAXODLIST,
+                             std::next(dict.objects().begin(), EC_MAXODLIST - 1)->first));
+        EXPECT_EQ(bus->packetErrors(ec::kPacketBufferTooSmall), size_t(extra > 0));
+    }
+}
+
+// A subindex the slave has not is an empty row among the object's entries.
+TEST(BusSdoInfo, AMissingSubindexIsAnEmptyRow) {
+    const auto bus = preOp(128, 2);
+    sim::ObjectDictionary& dict = bus->chain->drive(2)->dictionary();
+    dict.addEntry(0x3000, 0, "Extra", sim::CoeType::Unsigned8, sim::Access::ReadOnly);
     dict.addEntry(0x3000, 2, "Second", sim::CoeType::Boolean, sim::Access::ReadWrite);
-    Lists l;
-    ASSERT_EQ(ecx_readODlist(bus->ctx(), 2, l.od.get()), 1);
-    EXPECT_EQ(std::tuple(l.od->Entries, l.od->Index[EC_MAXODLIST - 1]),
-              std::tuple(EC_MAXODLIST, std::next(dict.objects().begin(), EC_MAXODLIST - 1)->first));
-    EXPECT_EQ(bus->packetErrors(ec::kPacketBufferTooSmall), 1u);
-    const uint16_t row = l.row(0x3000);
-    ASSERT_EQ(ecx_readODdescription(bus->ctx(), row, l.od.get()), 1);
-    ASSERT_EQ(ecx_readOE(bus->ctx(), row, l.od.get(), l.oe.get()), 1);
-    EXPECT_EQ(std::tuple(l.od->MaxSub[row], l.oe->Entries, l.oe->DataType[1], l.oe->Name[1][0],
+    Lists l(2, {0x3000});
+    ASSERT_EQ(ecx_readODdescription(bus->ctx(), 0, l.od.get()), 1);
+    ASSERT_EQ(ecx_readOE(bus->ctx(), 0, l.od.get(), l.oe.get()), 1);
+    EXPECT_EQ(std::tuple(l.od->MaxSub[0], l.oe->Entries, l.oe->DataType[1], l.oe->Name[1][0],
                          l.oe->BitLength[2], std::string(l.oe->Name[2])),
               std::tuple(2, 3, 0, '\0', 1, "Second"));
-    // A name as long as the largest mailbox is read (and cut); one byte more is too long.
+    // Takes the list, where the missing subindex may have left its abort code.
+    EXPECT_EQ(bus->packetErrors(ec::kPacketTooLong), 0u);
+}
+
+// A name as long as the largest mailbox is read (and cut); one byte more is too long.
+TEST(BusSdoInfo, ANameBeyondTheLargestMailboxIsTooLong) {
+    const auto bus = preOp(128, 2);
+    sim::ObjectDictionary& dict = bus->chain->drive(2)->dictionary();
+    dict.addEntry(0x3000, 0, "Extra", sim::CoeType::Unsigned8, sim::Access::ReadOnly);
+    Lists l(2, {0x3000});
     for (const int extra : {0, 1}) {
         dict.addObject(0x3000, std::string(EC_MAXMBX + extra, 'N'));
-        EXPECT_EQ((std::tuple{ecx_readODdescription(bus->ctx(), row, l.od.get()),
-                              std::string(l.od->Name[row]).size(),
+        EXPECT_EQ((std::tuple{ecx_readODdescription(bus->ctx(), 0, l.od.get()),
+                              std::string(l.od->Name[0]).size(),
                               bus->packetErrors(ec::kPacketTooLong)}),
                   std::tuple(1 - extra, size_t{EC_MAXNAME}, size_t(extra)));
     }
+}
 
-    // Unknown object and subindex: 0, the abort code in the list.
-    std::tie(l.od->Slave, l.od->Index[0], l.od->Index[1]) = std::tuple(1, 0x5555, 0x1000);
+// Unknown object and subindex: 0, the abort code in the list.
+TEST(BusSdoInfo, AnUnknownObjectOrSubindexGivesItsAbortCode) {
+    const auto bus = preOp();
+    Lists l(1, {0x5555, 0x1000});
     EXPECT_EQ(ecx_readODdescription(bus->ctx(), 0, l.od.get()), 0);
     EXPECT_EQ(ecx_readOEsingle(bus->ctx(), 1, 5, l.od.get(), l.oe.get()), 0);
     EXPECT_EQ(ecx_readOEsingle(bus->ctx(), 1, 1, l.od.get(), nullptr), 0);  // no list to fill
@@ -60,13 +91,21 @@
          {std::tuple(errors[0], 0x5555, 0, 0x06020000u), {errors[1], 0x1000, 5, 0x06090011u}})
         EXPECT_EQ(std::tuple(e.Etype, e.Slave, e.Index, e.SubIdx, uint32_t(e.AbortCode)),
                   std::tuple(EC_ERR_TYPE_SDOINFO_ERROR, 1, index, sub, code));
-    // Without the SII's SDO information bit, or beyond the list, nothing goes out.
+}
+
+// Without the SII's SDO information bit, or beyond the list, nothing goes out.
+TEST(BusSdoInfo, WithoutTheSiiBitOrBeyondTheListNothingGoesOut) {
+    const auto bus = preOp();
+    Lists l(1, {0x1000, 0x1018});
+    const uint64_t frames = bus->chain->framesSeen();
+    // The slave still offers the service here: only the list's end is in the way.
+    EXPECT_EQ((std::tuple{ecx_readODdescription(bus->ctx(), 2, l.od.get()),
+                          bus->chain->framesSeen()}),
+              std::tuple(0, frames));
     bus->slave(1).CoEdetails &= uint8_t(~ec::kCoeDetailSdoInfo);
-    const uint64_t frames = bus->chain->framesSeen();
-    EXPECT_EQ(std::tuple(ecx_readODlist(bus->ctx(), 1, l.od.get()),
+    EXPECT_EQ(std::tuple(ecx_readODlist(bus->ctx(), 1, Lists().od.get()),
                          ecx_readODlist(bus->ctx(), 1, nullptr)),
               std::tuple(0, 0));
-    l.od->Entries = 2;
     EXPECT_EQ((std::tuple{ecx_readOE(bus->ctx(), 1, l.od.get(), l.oe.get()),
                           ecx_readODdescription(bus->ctx(), 1, l.od.get()),
                           ecx_readOEsingle(bus->ctx(), 1, 0, l.od.get(), l.oe.get()),
